When the thread that installs the fatal-signal handlers overflows its stack, the process dies of SIGSEGV and the log gets no fatal-signal line, because the handler has no stack left to run on. A runaway recursion there should leave the same SIGSEGV line in the log as any other invalid memory access, since such a crash is otherwise very hard to explain afterwards.

install_fatal_signal_handlers registers on_fatal_signal for the signals in kFatalSignals with sa_flags set to 0, so the kernel builds the handler's frame on the stack of the faulting thread. For a bad pointer that works. For a stack overflow it cannot, because the fault means precisely that this stack has no room. The kernel fails to write the frame and ends the process with the default action, so on_fatal_signal never starts and its line is lost.

POSIX has a direct answer: an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the action. Both halves are needed, because the flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by an action without the flag. Registration is per thread, so it belongs in install_fatal_signal_handlers, where the calling thread gets the stack. Application set-up calls that function right after opening the fatal log, probably on the main thread. Threads without an alternate stack keep running the handler on their ordinary stack, exactly as they do with sa_flags at 0.

I use a static 64 KiB buffer rather than a heap block. The kernel holds the address for as long as the thread lives, so the memory must never be freed, and a heap block known only to the kernel would look like a leak to a checker. SIGSTKSZ is a poor size here: newer glibc versions do not make it a constant, and its traditional value is small once the saved vector registers are counted. The handler probably also needs a few kilobytes for its own read buffer, and 64 KiB leaves ample room for both.

Two cases need care. The thread may already have an alternate stack, for example one set by a sanitizer runtime that later releases whatever stack it finds registered. I therefore query first and leave an existing stack in place, which also makes a second installation from the same thread harmless. The other case is installation from a second thread: two threads must not share one buffer, since simultaneous faults would overwrite each other's frames, so an atomic flag gives the buffer to one thread only. If sigaltstack refuses the buffer, the flag is cleared again and the handlers are still installed.

Take unbounded recursion on the installing thread. Under the present lines the process ends with SIGSEGV and the log has no fatal-signal line. Under the new lines the handler starts on the separate stack and can write "[fatal-signal] SIGSEGV — invalid memory access". A null-pointer write on that same thread gives that line both before and after; only the stack under the handler differs. A test should fork a child that opens the log, installs the handlers and recurses without limit through a function the compiler cannot flatten. It should then check that the child died of SIGSEGV and that the log holds the line.

@@ -266,6 +266,28 @@
     {SIGTRAP, "\n[fatal-signal] SIGTRAP \xE2\x80\x94 trap (Swift runtime failure?)\n"},
 };
 constexpr std::string_view kUnknownFatalSignal = "\n[fatal-signal] unknown fatal signal\n";
+
+/// Room for the kernel's signal frame (with its vector registers) and the
+/// handler's own buffers; SIGSTKSZ is no constant on every C library.
+constexpr std::size_t kFatalSignalStackBytes = 64 * 1024;
+/// The alternate signal stack; static, as the kernel keeps its address.
+alignas(16) char g_fatal_signal_stack[kFatalSignalStackBytes];
+/// Set once a thread uses the buffer: two threads must never share it.
+std::atomic<bool> g_fatal_signal_stack_taken{false};
+
+/// Gives the calling thread an alternate signal stack, so that the handler
+/// can still run when the thread has overflowed its own. A stack that is
+/// already registered (a sanitizer's, or ours) stays in place.
+void provide_fatal_signal_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_fatal_signal_stack_taken.exchange(true)) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_signal_stack;
+  own.ss_size = sizeof g_fatal_signal_stack;
+  if (::sigaltstack(&own, nullptr) != 0) g_fatal_signal_stack_taken.store(false);
+}
 
 /// Async-signal-safe: takes the pipe from the tee, waiting (bounded) while
 /// it is in the middle of a step; false when it could not be taken.
@@ -460,11 +482,13 @@
 }
 
 void install_fatal_signal_handlers() {
+  provide_fatal_signal_stack();
   for (const FatalSignal& s : kFatalSignals) {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    // A thread without an alternate stack runs the handler on its own.
+    sa.sa_flags = SA_ONSTACK;
     ::sigaction(s.number, &sa, nullptr);
   }
 }
